The status window's font test takes the window across several displays in a row, but each suggested rectangle is computed as if the window came from a 96-DPI display. The window therefore keeps growing, even on the way back to the system's DPI, and the test never looks at where it ends up. Make the suggestions in the status window and reminder tests match what the system would offer for the actual move, whatever the system's own DPI is. At each stop of the font test, also check the window's place and the position of its log and state line.

`SuggestedFor` multiplies the window's current width and height by `dpi` / 96. That is correct for one move away from a 96-DPI display and wrong for any other move. The system scales by the new DPI over the one the window is leaving, so a window that goes from 192 to 144 should shrink to three quarters. The present helper makes it half as large again.

The walk in `EveryControlTakesTheDialogsFontMadeForTheNewDpi` shows the effect. With a parameter of 192 and a system DPI of 96, the steps are 192, 144, 192 and 96, starting from 440 x 300. The present suggestions are 880 x 600, then 1320 x 900, then 2640 x 1800, and the last step multiplies by 96 / 96, so nothing brings the window back. These are the requested sizes; the screen probably cuts some of them down, since the comment in the other status test says that it bounds a window's size. With the ratio taken from the previous display, the same walk asks for 880 x 600, 660 x 450, 880 x 600 and finally 440 x 300.

The single-move test has a related problem when the system is not at 96 DPI. If the system draws at 144 and the parameter is 144, `MoveToDpi` is skipped because the two are equal, yet `suggested` is still 660 x 450 for a window that stays at 440 x 300. Any comparison of the frame with `suggested` would then fail with no fault in the program. Dividing by the system's DPI gives a ratio of 1 here, which is what a window that does not move should get.

I therefore give `SuggestedFor` both ends of the move, `from` and `to`. It could instead ask `win::LayoutDpi` for the DPI the window was last laid out for, which would leave the calls alone. That would take the expected rectangle from the program's own record, and a window that remembered the wrong DPI would then influence the value it is tested against. The tests know which display they sent the window to last, so a local `from` that starts at `win::SystemDpi()` and advances after each move is simple and independent.

The starting size has to follow the same rule. With the corrected ratio, a fixed 440 x 300 on a 144-DPI system would shrink to about 293 x 200 for the 96-DPI case, which may well be below the smallest size the window allows. I treat 440 x 300 as a figure at 96 DPI and scale it to the system's DPI. A 96-DPI system keeps exactly today's start, and on a 144-DPI system the window starts at 660 x 450 and comes to 440 x 300 at 96. Both status tests need this same start, so it goes into one small helper together with the remark about fitting the screen.

Once the sizes are right, the walk can check more than fonts. No suggestion exceeds what 440 x 300 becomes at 192 DPI, so after each move I can compare the frame with the suggested rectangle. I also compare the log and the state line with `LayOutStatusWindow` for the new client area and the step's DPI. This covers moves down to a lower DPI, where a window still laid out or limited by the previous display's figures would show up. The existing font expectations stay as they are.

I leave out a separate check that the walk ends at its starting size. Each suggestion is rounded to whole pixels, so an odd starting width could come back one pixel off although every single move was right. Comparing each step with its own suggestion avoids that and still follows the window all the way back.

The reminder test also moves one window through several DPIs, so it needs the same `from`. Going from 144 to 192, its suggestion becomes four thirds of the current frame instead of twice that. The reminder probably works out its own size and takes mainly the position from the message, in which case its expectations hold as before; the top left corner of the suggestion does not change.

@@ -49,12 +49,21 @@
   SendMessageA(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
 }
 
-// The window's rectangle grown by dpi / 96, where the system would suggest it.
-RECT SuggestedFor(HWND window, UINT dpi) {
+// The window's rectangle scaled by to / from, where the system would suggest it to a window that moves from
+// a display of `from` DPI to one of `to`.
+RECT SuggestedFor(HWND window, UINT from, UINT to) {
   RECT frame = {};
   GetWindowRect(window, &frame);
-  return {frame.left, frame.top, frame.left + MulDiv(frame.right - frame.left, static_cast<int>(dpi), 96),
-          frame.top + MulDiv(frame.bottom - frame.top, static_cast<int>(dpi), 96)};
+  const int width = MulDiv(frame.right - frame.left, static_cast<int>(to), static_cast<int>(from));
+  const int height = MulDiv(frame.bottom - frame.top, static_cast<int>(to), static_cast<int>(from));
+  return {frame.left, frame.top, frame.left + width, frame.top + height};
+}
+
+// Puts a status window where its moves begin, at the system's DPI: 440 x 300 at 96 DPI, small enough that
+// its size at 192 DPI still fits the screen, which bounds a window's size.
+void PlaceBeforeMoves(HWND window) {
+  const UINT dpi = win::SystemDpi();
+  SetWindowPos(window, nullptr, 20, 20, win::Scale(440, dpi), win::Scale(300, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // `base` with its height scaled from the system's DPI to `dpi`, as text on a display of that DPI is drawn.
@@ -103,9 +112,8 @@
 // smallest.
 TEST_P(StatusWindowScale, EveryControlHoldsItsTextAtTheWindowsDpi) {
   const UINT dpi = GetParam();
-  // Small enough that twice its size still fits the screen, which bounds a window's size.
-  SetWindowPos(window_, nullptr, 20, 20, 440, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  const RECT suggested = SuggestedFor(window_, dpi);
+  PlaceBeforeMoves(window_);
+  const RECT suggested = SuggestedFor(window_, win::SystemDpi(), dpi);
   if (dpi != win::SystemDpi()) MoveToDpi(window_, dpi, suggested);
   RECT frame = {};
   GetWindowRect(window_, &frame);
@@ -165,16 +173,30 @@
 LONG FontHeight(HWND window) { return FontHeight(reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0))); }
 
 // Every control but the log (which keeps its own 5 points) takes the dialog's font made for the new DPI,
-// from the system's DPI and from another display's, and the dialog's own one again back at the first.
+// from the system's DPI and from another display's, and the dialog's own one again back at the first. After
+// each move, up or down, the window is at the suggested place with its log and state line laid out for it.
 TEST_P(StatusWindowScale, EveryControlTakesTheDialogsFontMadeForTheNewDpi) {
   const UINT dpi = GetParam();
   const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageA(window_, WM_GETFONT, 0, 0));
   ASSERT_NE(dialogFont, nullptr);
   const UINT other = dpi == 144 ? 192 : 144;
-  SetWindowPos(window_, nullptr, 20, 20, 440, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceBeforeMoves(window_);
+  UINT from = win::SystemDpi();
   for (const UINT step : {dpi, other, dpi, win::SystemDpi()}) {
-    SCOPED_TRACE(::testing::Message() << "at " << step << " DPI");
-    MoveToDpi(window_, step, SuggestedFor(window_, step));
+    SCOPED_TRACE(::testing::Message() << "from " << from << " to " << step << " DPI");
+    const RECT suggested = SuggestedFor(window_, from, step);
+    MoveToDpi(window_, step, suggested);
+    from = step;
+    RECT frame = {};
+    GetWindowRect(window_, &frame);
+    EXPECT_EQ(Describe(frame), Describe(suggested)) << "the window takes the suggested place";
+    RECT client = {};
+    GetClientRect(window_, &client);
+    const StatusLayout layout = LayOutStatusWindow(client.right, client.bottom, step);
+    const RECT logArea = ChildRect(window_, IDC_LOG);
+    EXPECT_TRUE(Matches(logArea, layout.log)) << Describe(logArea);
+    const RECT stateLine = ChildRect(window_, IDC_STATE_LINE);
+    EXPECT_TRUE(Matches(stateLine, layout.stateLine)) << Describe(stateLine);
     const win::GdiObject<HFONT> expected = FontAtDpi(dialogFont, step);
     int controls = 0;
     for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -265,9 +287,11 @@
   ShowReminderForm("Expiration date: 10.01.2030 12:00:00");
   const HWND reminder = ReminderWindow();
   ASSERT_NE(reminder, nullptr);
+  UINT from = win::SystemDpi();
   for (const UINT dpi : kDpis) {
     SCOPED_TRACE(dpi);
-    MoveToDpi(reminder, dpi, SuggestedFor(reminder, dpi));
+    MoveToDpi(reminder, dpi, SuggestedFor(reminder, from, dpi));
+    from = dpi;
     RECT client = {};
     GetClientRect(reminder, &client);
     RECT frame = {};
